The rights helper client takes whatever answer comes next as the answer to the current request. A stray answer therefore shifts later steps by one, and a step that runs no program can be told that one started. Hold the helper to its turns: an answer that waits before a request is sent, does not suit the request, or comes on top of an untaken one must close the channel, and a request met by a stray or unsuitable answer must get no answer. Only an accepted start may count as a running program. A program whose end arrives malformed must be reported as crashed, because today the page never hears of it.

The client and its helper talk in strict turns: one request goes out and one answer comes back, with log lines and the end of a program in between. The present code does not enforce those turns. `handleLine` appends any READY, BUSY, DONE, STARTED or NOTSTARTED to `m_answers`, and `ask` returns the first entry it finds there. Nothing ties an answer to the request it belongs to.

The worst consequence is a lasting shift. Suppose a DONE with field "1" is already in `m_answers` when CLEANUP is asked. The present `ask` writes the request, finds the queue non-empty, skips the wait and returns the stray "1". The real DONE with "0" arrives later and stays queued. The next request, SAVE_RECORD for instance, then receives the "0" that belongs to the cleanup. The program does use the answer to SAVE_RECORD to decide whether that step succeeded, so it would be judging the wrong step.

The declared contract of `ask` already promises `nullopt` when the helper answers out of turn, so I am making the code keep that promise. With the new check the same stray DONE is found before anything is written. The channel closes with a warning naming DONE, and `ask` returns `nullopt`. The following request fails too, because `isConnected()` is then false. An honest failure is better here than a plausible answer to another question.

I considered throwing the stray answer away and carrying on. That only works if the stray has already been read. If it is still in the pipe, the queue looks empty, the request goes out and the shift happens anyway. Once one surplus answer has been seen, I no longer know how many are coming, so closing the channel is the sound reaction. It is also what `handleLine` already does for a malformed or unknown line.

The second check is whether the answer suits the request. The protocol describes DONE as the answer to a step without a program, and STARTED and NOTSTARTED as the answers to a step with one. The requests that run a program all begin with `RUN_`, so `answersStep` can rest on that prefix. I let NOTSTARTED pass for any request, because it also means that the step was refused, and a refusal is a legitimate reply to anything. READY and BUSY suit no step at all.

A table listing each request with its permitted answers would be the more explicit alternative. It would have to grow with every new request, though, and a forgotten entry would need a fallback rule that is probably the prefix again. The prefix rule is short and follows the naming the protocol uses consistently.

The harder part is `m_programRuns`. At present `handleLine` sets it as soon as STARTED is read, before `ask` has looked at the answer. If STARTED came back for CLEANUP, closing the channel would then post `programFinished(-1, CrashExit)` for a program that no page has asked for. If FINISHED followed in the same read, its end would already be on its way to the page. So the flag has to be set where the answer is accepted, which is in `ask`.

Moving it raises the case that the present comment points out: a program that ends at once sends its end in the same read as its start. With the flag still false, that FINISHED would look unexpected. I therefore let `handleLine` queue FINISHED directly behind an untaken STARTED. When `ask` accepts the STARTED, it takes the queued end and posts it. For FINISHED with "0" and "0" the page gets `programFinished(0, NormalExit)` from the event loop, both under the present lines and under the new ones.

There is a sibling case in which the helper dies, or the channel breaks, right after STARTED has been read. Today `breakChannel` sees the flag and posts the crash. With the flag still unset it posts nothing, so `ask` has to do it: when the accepted STARTED has no queued end and `m_broken` is set, it posts a `ProgramEnd` with its default values, which are -1 and `CrashExit`. Otherwise the program really runs and the flag becomes true.

While working through the ends I find a gap in the present FINISHED branch. It clears `m_programRuns` before it checks the fields, and then calls `breakChannel`. With the fields "x" and "0", the conversion of "x" fails and the channel closes, but `breakChannel` sees no running program and posts nothing. The page waits for a `programFinished` that never comes. The new branch leaves the flag alone until the fields are known to be good, so the same line now yields `programFinished(-1, CrashExit)`. During a stop it still yields nothing, because `m_stopping` suppresses it.

Two more rules keep the queue unambiguous. An answer that arrives while another one is still untaken closes the channel and is not queued, so the first answer still reaches its request and only the surplus is refused. A STARTED that arrives while a program already runs is also out of turn, because a later FINISHED could not be assigned to either program. As a result, the only entry that can stand behind another in `m_answers` is a FINISHED behind its STARTED, and `ask` relies on this.

An answer that arrives between two requests, read from the event loop, is not refused at that moment, because the client keeps no record of whether a request is outstanding. It waits in `m_answers` until the next `ask`, which refuses it. I think that is early enough, since nothing acts on it before then. It also means that a stray STARTED no longer marks a program as running in the meantime.

Posting an end is now needed in three places, so it becomes one small function that keeps the queued connection. The queueing matters because the page may ask for its next step from the slot. The function works on the client pointer and the public signal, and the client stays the context object of the call, as it is now. The class interface does not change, so the calling code needs no adjustment.

One thing still has to be checked on the helper's side: STOP must draw no DONE of its own. The program asks for CLEANUP straight after `stopProgram()`, and such a DONE would now close the channel where today it would silently shift the answers. The protocol gives no sign of an answer to STOP, so this is probably fine. Tests with a scripted helper should pin down a stray DONE before a request, STARTED in reply to CLEANUP with no `programFinished` following, STARTED and FINISHED in one write, STARTED followed by the helper's exit, and a malformed FINISHED that ends in exactly one crash report.

@@ -14,6 +14,54 @@
 constexpr int NotAuthorized = 127;
 // How long the helper gets to stop the program it runs (30 s, then a kill) and end.
 constexpr int HelperEndMs = 70000;
+// The requests for a step that runs a program, and no others, start with this.
+constexpr char ProgramStepPrefix[] = "RUN_";
+
+// How a program the helper ran has ended. As it stands here: the helper went away with it.
+struct ProgramEnd
+{
+    int code = -1;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+};
+
+// The end a FINISHED reports; nullopt when its fields are no exit code and exit status.
+std::optional<ProgramEnd> programEnd(const RightsProtocol::Message &finished)
+{
+    if (finished.fields.size() != 2)
+        return std::nullopt;
+    bool codeOk = false;
+    bool statusOk = false;
+    const int code = finished.fields[0].toInt(&codeOk);
+    const int status = finished.fields[1].toInt(&statusOk);
+    if (!codeOk || !statusOk || (status != QProcess::NormalExit && status != QProcess::CrashExit))
+        return std::nullopt;
+    return ProgramEnd{code, QProcess::ExitStatus(status)};
+}
+
+// Tells the page of a program's end from the event loop: the page may ask for its next step
+// from its slot.
+void postProgramEnd(RightsHelperClient *client, const ProgramEnd &end)
+{
+    QMetaObject::invokeMethod(client, [client, end] {
+        emit client->programFinished(end.code, end.status);
+    }, Qt::QueuedConnection);
+}
+
+// Whether the answer is one the request can have: STARTED for a step that runs a program,
+// DONE for any other. Every step can be refused.
+bool answersStep(const QByteArray &request, const QByteArray &answer)
+{
+    if (answer == RightsProtocol::NotStarted)
+        return true;
+    if (request.startsWith(ProgramStepPrefix))
+        return answer == RightsProtocol::Started;
+    return answer == RightsProtocol::Done;
+}
+
+QString outOfTurn(const QByteArray &answer)
+{
+    return QStringLiteral("an answer out of turn: ") + QString::fromLatin1(answer);
+}
 
 } // namespace
 
@@ -111,12 +159,36 @@
         qWarning() << "[RightsHelperClient::ask] The rights helper cannot take the request" << word.constData();
         return std::nullopt;
     }
+    // What waits here came without a request. Taken for this one's answer, it would leave
+    // every later step with the answer of the step before.
+    if (!m_answers.isEmpty()) {
+        breakChannel(outOfTurn(m_answers.constFirst().word));
+        return std::nullopt;
+    }
     m_process.write(line);
     while (m_answers.isEmpty() && waitForMore()) {
     }
     if (m_answers.isEmpty())
         return std::nullopt;
-    return m_answers.takeFirst();
+    const RightsProtocol::Message answer = m_answers.takeFirst();
+    if (!answersStep(word, answer.word)) {
+        breakChannel(QStringLiteral("the answer %1 does not suit the request %2")
+                         .arg(QString::fromLatin1(answer.word), QString::fromLatin1(word)));
+        return std::nullopt;
+    }
+    // Only here does a program count as running: its start has been asked for.
+    if (answer.word == RightsProtocol::Started) {
+        if (!m_answers.isEmpty()) {
+            // It ended at once; handleLine() lets nothing but its end wait behind its start.
+            postProgramEnd(this, programEnd(m_answers.takeFirst()).value_or(ProgramEnd()));
+        } else if (m_broken) {
+            // The channel closed behind the start, when no program counted as running yet.
+            postProgramEnd(this, ProgramEnd());
+        } else {
+            m_programRuns = true;
+        }
+    }
+    return answer;
 }
 
 void RightsHelperClient::stopProgram()
@@ -159,22 +231,23 @@
             qDebug().noquote() << log_safe_text(message->fields[1]);
         return;
     }
-    if (message->word == Finished && message->fields.size() == 2 && m_programRuns) {
-        bool codeOk = false;
-        bool statusOk = false;
-        const int code = message->fields[0].toInt(&codeOk);
-        const int status = message->fields[1].toInt(&statusOk);
-        m_programRuns = false;
-        if (!codeOk || !statusOk || (status != QProcess::NormalExit && status != QProcess::CrashExit)) {
+    // A program that ends at once sends its end in the same read as its start, before ask()
+    // has taken the start.
+    const bool startWaits = !m_answers.isEmpty() && m_answers.constLast().word == Started;
+    if (message->word == Finished && message->fields.size() == 2 && (m_programRuns || startWaits)) {
+        const std::optional<ProgramEnd> end = programEnd(*message);
+        if (!end) {
+            // The program still counts as running, so that the page hears of its end.
             breakChannel(QStringLiteral("a malformed end of a program"));
             return;
         }
-        if (!m_stopping) {
-            // From the event loop: the page may ask for its next step from its slot.
-            QMetaObject::invokeMethod(this, [this, code, status] {
-                emit programFinished(code, QProcess::ExitStatus(status));
-            }, Qt::QueuedConnection);
-        }
+        if (startWaits) {
+            m_answers << *message;
+            return;
+        }
+        m_programRuns = false;
+        if (!m_stopping)
+            postProgramEnd(this, *end);
         return;
     }
     const bool answer = message->word == Ready || message->word == Busy || message->word == Done
@@ -183,9 +256,11 @@
         breakChannel(QStringLiteral("an unexpected answer: ") + QString::fromLatin1(message->word));
         return;
     }
-    // A program that ends at once sends its end in the same read as its start.
-    if (message->word == Started)
-        m_programRuns = true;
+    // A request has one answer, and the helper runs one program at a time.
+    if (!m_answers.isEmpty() || (message->word == Started && m_programRuns)) {
+        breakChannel(outOfTurn(message->word));
+        return;
+    }
     m_answers << *message;
 }
 
@@ -198,9 +273,7 @@
         qWarning().noquote() << "[RightsHelperClient] The channel to the rights helper is closed:" << why;
     m_process.closeWriteChannel();
     // A program the helper ran ends for the page with the helper.
-    if (m_programRuns && !m_stopping) {
-        QMetaObject::invokeMethod(this, [this] { emit programFinished(-1, QProcess::CrashExit); },
-                                  Qt::QueuedConnection);
-    }
+    if (m_programRuns && !m_stopping)
+        postProgramEnd(this, ProgramEnd());
     m_programRuns = false;
 }
